The window opens without asking SDL for multisampling, so polygon edges look jagged and the player cannot change that from the settings. Add a "Multisample" setting that gives the number of samples per pixel wanted when the video mode is opened. Values below 2, or no value, mean no multisampling as now, and values above 16 count as 16. The setting must not cost the player a window or full screen that would open without it: if a sample count is refused, use a lower one or none, and say so on the console.

OpenVideoSurface makes one SDL_SetVideoMode call for full screen and, if that is refused, one for a window. Nothing around those calls mentions samples, so SDL gets no multisampling request from them and the edges of the terrain and the models stay jagged. A player whose hardware could smooth them easily has no way to ask for it. The window is opened here, so the request belongs here too.

SDL 1.2 takes this request through two attributes, SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES, and both have to be set before SDL_SetVideoMode. The simplest solution would be to set them once beside the double-buffer attribute. The trouble is that SDL treats them as requirements: when no visual offers the wanted count, SDL_SetVideoMode returns null. With full screen on, the existing code would then report that full screen was refused and try a window, and that window would fail for the same reason and end in the RenderError. An optional visual setting must not stop the game from starting.

I therefore put the request next to the call that can refuse it. A new function, RequestSurface, sets the two attributes, calls SDL_SetVideoMode and, on a refusal, halves the sample count and tries the same mode again, ending with no samples at all. OpenVideoSurface uses it for both of its attempts. This also settles the priority between the two fallbacks: full screen with fewer samples, or none, is preferred to a window with more, because the player notices losing full screen far more than losing some smoothing.

I considered dropping straight to zero after the first refusal. That is shorter, but a player who writes 8 on hardware that stops at 4 would get nothing, although 4 is available. Halving follows the powers of two that drivers usually offer. An odd value such as 3 goes directly to none, since half of it is a single sample, and that is acceptable for a value that hardware rarely offers.

The number comes from Config::GetInt, which gives 0 for a missing setting, so players who set nothing keep the present behaviour. A value of 1 or a negative value also counts as 0, because one sample per pixel is what an ordinary buffer already has. At the other end I cap the value at 16. Without a cap, a mistyped huge number would cause dozens of attempts to set a mode; with it, one mode is tried at most five times, with 16, 8, 4, 2 and 0.

Take 1024x768 in a window with "Multisample" at 8, on a driver that offers at most 4. Today the setting has no effect: there is one SDL_SetVideoMode call and the window has no samples requested. With the change, the request for 8 is refused, the request for 4 succeeds, and the console says "Multisample 8 refused for 1024x768, using 4". With the setting missing, WantedSamples returns 0, both attributes are set to 0, there is a single call for that window and no message.

The console line is printed only after an attempt with a lower count has succeeded. If even the attempt without samples fails, the samples were not the cause, and blaming them would mislead. In that case RequestSurface returns null and the existing messages take over. The SDL_GetError text they print then comes from the last attempt, the one without samples, so it is the same kind of reason as they give now.

The attributes are only a request, so SetGLDefaults asks the opened context whether it has a sample buffer before it enables GL_MULTISAMPLE. OpenGL starts with that state enabled, but the function spells out the other defaults, and this one belongs with them. Enabling it without the check could raise an invalid enum error on an old context that does not know the constant, and an error left pending at start-up would probably be reported by the next check. If SDL_GL_GetAttribute fails, the code treats that as having no sample buffer.

The options screen changes the resolution through Render::SetVideoMode, which probably reaches OpenVideoSurface as well, so the setting is read again there. I do not promise that a changed value takes effect at that moment: SDL probably keeps the existing context when only the size of the window changes, and then the new count waits for the next start. Asking the context rather than trusting the request keeps the GL state correct in that case too.

No declaration used by callers changes. A test that opens a real window can set "Multisample" to 16 and require that opening succeeds whatever the driver offers, because the last attempt asks for no samples. A second test should leave the setting unset and require that no line about "Multisample" reaches the console. A test should not require a particular granted count, since that depends on the machine.

@@ -4,7 +4,9 @@
  * OpenVideoMode, which creates the surface, looks up extensions, sends the GL defaults and then
  * picks the texture parameters. That order matters: the extension query needs the context the
  * surface brings, and the clamp mode depends on its result. The size lives in the current mode
- * table entry, which the viewport and the size getters read back.
+ * table entry, which the viewport and the size getters read back. The setting "Multisample" is the
+ * number of samples per pixel to ask for when a mode is opened: below 2 or unset asks for none,
+ * above 16 counts as 16, and a count SDL refuses gives way to a lower one.
  */
 #include "core/Render.h"
 
@@ -29,6 +31,10 @@
 
 const char WindowTitle[] = "Kestrune 1.0.0 for Linux";
 const char IconTitle[] = "Kestrune";
+
+// The most samples per pixel asked for. A refused count is halved, so this also limits the
+// attempts at one mode to five: 16, 8, 4, 2 and none.
+const int MaxSamples = 16;
 
 // Writable: SetVideoMode gives the current entry the new size.
 VideoMode modes[VideoModeCount] = {
@@ -68,10 +74,43 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// Samples per pixel by "Multisample"; 0 asks for none. One sample is what a plain buffer has, so 1
+// counts as 0.
+int WantedSamples() {
+    int samples = Config::GetInt("Multisample");
+    return samples < 2 ? 0 : std::min(samples, MaxSamples);
+}
+
+// Like the other attributes, these take effect at the next SDL_SetVideoMode.
+void SetMultisampleAttributes(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// SDL refuses a mode outright when no visual has the samples asked for, so the same mode is tried
+// with fewer and at last with none. Null means that the mode fails even without samples, and
+// SDL_GetError then gives the reason of that last attempt.
+SDL_Surface* RequestSurface(const VideoMode& mode, int bitsPerPixel, Uint32 flags) {
+    const int wanted = WantedSamples();
+    int samples = wanted;
+    SetMultisampleAttributes(samples);
+    SDL_Surface* surface = SDL_SetVideoMode(mode.width, mode.height, bitsPerPixel, flags);
+    while (surface == nullptr && samples > 0) {
+        samples = samples >= 4 ? samples / 2 : 0;
+        SetMultisampleAttributes(samples);
+        surface = SDL_SetVideoMode(mode.width, mode.height, bitsPerPixel, flags);
+    }
+    // Printed only on success: when every count fails, the samples were not the cause.
+    if (surface != nullptr && samples < wanted) {
+        Console::Printf("Multisample %d refused for %dx%d, using %d\n", wanted, mode.width, mode.height, samples);
+    }
+    return surface;
+}
+
 // A refused full-screen mode falls back to a window; without any window there is nothing to draw in.
 SDL_Surface* OpenVideoSurface(const VideoMode& mode, int bitsPerPixel) {
     if (IsFullscreen()) {
-        SDL_Surface* surface = SDL_SetVideoMode(mode.width, mode.height, bitsPerPixel, SDL_OPENGL | SDL_FULLSCREEN);
+        SDL_Surface* surface = RequestSurface(mode, bitsPerPixel, SDL_OPENGL | SDL_FULLSCREEN);
         if (surface != nullptr) return surface;
         Console::Printf("Full screen %dx%d refused (%s), using a window\n", mode.width, mode.height,
                         SDL_GetError());
@@ -79,7 +118,7 @@
         // right way.
         SetFullscreenFlag(false);
     }
-    SDL_Surface* surface = SDL_SetVideoMode(mode.width, mode.height, bitsPerPixel, SDL_OPENGL);
+    SDL_Surface* surface = RequestSurface(mode, bitsPerPixel, SDL_OPENGL);
     if (surface == nullptr) {
         throw RenderError("Couldn't open a %dx%d OpenGL window: %s", mode.width, mode.height, SDL_GetError());
     }
@@ -101,6 +140,12 @@
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    // Asks the context itself, not the setting: one without sample buffers may not know
+    // GL_MULTISAMPLE and would raise a GL error.
+    int sampleBuffers = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &sampleBuffers) == 0 && sampleBuffers > 0) {
+        glEnable(GL_MULTISAMPLE);
+    }
     glViewport(0, 0, mode.width, mode.height);
     // OpenGL now holds the defaults, whatever the cache last sent.
     ForgetState();
